Several requests that X11OrdinaryWindows sends to the X server pass bare numbers for flags, formats and offsets. A reader has to know the argument order of each XCB function to see that one 0 means "do not delete the property" and another "do not propagate the event". The activation message is filled in field by field, with its data words picked by index and one meaningful zero left implicit. Make the property requests, the event type check and the activation message say what their values mean. What is sent and accepted must stay exactly the same.

The code talks to XCB directly, and XCB takes many protocol fields as plain integers. As a result, the literal 0 has several meanings here. In `leavesRoomForShadows` the first 0 passed to `xcb_get_property` is the delete flag and the second is the offset into the property. In `present`, the 0 after the 8 is the number of elements to append, and in `activate` the 0 passed to `xcb_send_event` is the propagate flag. None of these is wrong, but nothing at the call tells them apart. Swapping two of them by mistake would still compile.

The event check has the same weakness: `0x7f` is explained only by the comment above it. The activation message is awkward in another way. It starts as a zeroed struct and is then changed by six assignments, two of which write `data32[0]` and `data32[1]`. The third word, meant for the currently active window, is deliberately 0, but only a comment says so. Someone adding a word later has to work out from the comment and the indices which positions are already taken.

For the numbers, I give names to the values that XCB offers only as integers: the element formats, the event type mask and the two flags. `kWordBits` already sits in the anonymous namespace for this reason, so the new names belong beside it. I keep `kKeepProperty` and `kNoPropagation` separate although both are 0, because the point is to show which flag a call sets. One shared zero constant would bring the ambiguity back under a new name. The offset and the count of appended bytes each matter in a single function, so they become local constants there, as `kMost` already is.

For the message, designated initializers fit better than more assignments. The code relies on `std::span` through the property helper, so C++20 is already in use and the syntax is available. The message can then be `const`, and the words appear together in protocol order: `kByUser`, `m_time`, `XCB_WINDOW_NONE`. A helper that builds client messages would be another option, but I see one message here, and a helper would move its fields further from the place where their meaning matters. Designators must follow declaration order, so `sequence` goes between `format` and `window`. I write it out as 0 to avoid a possible warning about a missing initializer, with a short remark that the server sets it.

The values do not change. Take a window with id 0x1400007 and `m_time` equal to 5000. Today the zeroed struct ends up with format 32, that window, and the data words 2, 5000, 0, 0, 0. With the initializer, the first three words are given as 2, 5000 and `XCB_WINDOW_NONE`, which is 0, and the remaining two array elements are zero-initialized. `data32` covers the whole 20-byte union, so no byte of the message is left undefined. The `sequence` field is 0 in both cases.

The event check also keeps its result for both kinds of notification. A property notification from the server has type 28, and one sent by another client arrives as 156, because the top bit is set. Masking 156 with `0x7f` gives 28 today, and `kEventTypeMask` has the same value, so both still pass. Dropping the mask would look simpler, but it would reject the second kind, and this work must not change which events are accepted. The comment at the check therefore keeps the consequence, while the explanation of the bit moves to the constant.

I leave the geometry in `xcb_create_window` as it is. Position, size and border width are ordinary numbers in a familiar order, and names for them would mostly add noise. The limit of 4096 atoms also stays, and its comment now says that reading begins at the start of the list. The comment about five 32-bit words gives way to one that covers both formats, since the byte format is now named as well.

No caller has to change, because the signatures of `present`, `leavesRoomForShadows` and `activate` stay as they are. A test worth having would run against an X server and select substructure events on the root window. It would check that `present` leads to one client message with format 32, source 2, a non-zero time and three zero words after it. It could also check that the root's `_NET_SUPPORTED` property still exists after `leavesRoomForShadows`, which pins down the delete flag.

@@ -22,8 +22,14 @@
 
 /// Source of the request in EWMH 1.5, _NET_ACTIVE_WINDOW: the user's direct wish.
 constexpr std::uint32_t kByUser = 2;
-// Format of the client message: five 32-bit words.
+// Formats of properties and client messages: the bits in one element.
+constexpr std::uint8_t kByteBits = 8;
 constexpr std::uint8_t kWordBits = 32;
+// Leaves the type of an event, without the bit that marks it as sent by another client.
+constexpr std::uint8_t kEventTypeMask = 0x7f;
+// Flags that XCB takes as plain numbers: of reading a property, and of sending an event.
+constexpr std::uint8_t kKeepProperty = 0;
+constexpr std::uint8_t kNoPropagation = 0;
 
 } // namespace
 
@@ -36,9 +42,8 @@
     xcb_create_window(watch.xcb(), XCB_COPY_FROM_PARENT, m_timekeeper, watch.root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     m_subscription = watch.onEvent([this](const xcb_generic_event_t &event) {
-        // The mask drops the bit that marks an event sent by another client, so such notifications
-        // pass as well.
-        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        // Notifications sent by another client pass as well.
+        if ((event.response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY) {
             return;
         }
         const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
@@ -61,17 +66,19 @@
     m_waiting = static_cast<xcb_window_t>(window.winId());
     // Appending zero bytes leaves the name as it was, yet the server still reports the change with
     // its time.
-    xcb_change_property(m_watch.xcb(), XCB_PROP_MODE_APPEND, m_timekeeper, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    constexpr std::uint32_t kNoBytes = 0;
+    xcb_change_property(m_watch.xcb(), XCB_PROP_MODE_APPEND, m_timekeeper, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        kByteBits, kNoBytes, nullptr);
     m_watch.flush();
 }
 
 bool X11OrdinaryWindows::leavesRoomForShadows() const
 {
-    // Up to 4096 atoms of the list are read.
+    // Up to 4096 atoms of the list are read, from its start.
+    constexpr std::uint32_t kStart = 0;
     constexpr std::uint32_t kMost = 4096;
-    const auto cookie =
-        xcb_get_property(m_watch.xcb(), 0, m_watch.root(), m_watch.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kMost);
+    const auto cookie = xcb_get_property(m_watch.xcb(), kKeepProperty, m_watch.root(), m_watch.atom("_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, kStart, kMost);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_watch.xcb(), cookie, nullptr));
     m_watch.flush();
     const auto supported = propertyWords(reply.get());
@@ -85,17 +92,19 @@
 
 void X11OrdinaryWindows::activate(xcb_window_t window)
 {
-    // Zeroed, so the window that is active now is left as 0 in the third word.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = kWordBits;
-    message.window = window;
-    message.type = m_watch.atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = kByUser;
-    message.data.data32[1] = m_time;
+    // The third word, for the window that is active now, is left as none; the two words after it
+    // are zero.
+    const xcb_client_message_event_t message{
+        .response_type = XCB_CLIENT_MESSAGE,
+        .format = kWordBits,
+        .sequence = 0, // set by the server
+        .window = window,
+        .type = m_watch.atom("_NET_ACTIVE_WINDOW"),
+        .data = {.data32 = {kByUser, m_time, XCB_WINDOW_NONE}},
+    };
     // Sent to the root with both substructure masks and no propagation, as EWMH asks for requests
     // to the window manager.
-    xcb_send_event(m_watch.xcb(), 0, m_watch.root(),
+    xcb_send_event(m_watch.xcb(), kNoPropagation, m_watch.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     m_watch.flush();
